The launch code retries system calls interrupted by a signal with four hand-written loops in three different shapes. It also closes its two pipes by hand, with a separate cleanup branch for when the second pipe cannot be opened. Each way out has to list the right ends, so a later change could easily leak a descriptor or leave the middle process waiting. State the retry rule once, and have the pipe ends released on each path without a list of their own. Launching, waiting and the returned handles must behave exactly as today.

The handshake in `Spawn` uses two pipes. The middle process writes `report` into `up` and then blocks reading `hold`, while the parent reads `report`, obtains a pidfd and finally closes its write end of `hold`. That protocol is sound and I want to keep it. What bothers me is how much bookkeeping surrounds it. The two pipes account for eight `close` calls, and the waiting calls carry their own `EINTR` loops.

The loops are the plainer duplication. The read of `hold[0]` and the `waitpid` use a `while` with an empty body, and the `waitpid` version also has `middle > 0` folded into its condition. The read of `up[0]` and the `poll` in `ProcessRunning` are brace-less `do` loops around an assignment, which need a variable declared beforehand. All four express one rule: call again when the result is negative and `errno` is `EINTR`, and otherwise accept the result. A reader has to check each loop separately to see that.

I put the rule into a small template, `Uninterrupted`, which takes a callable and returns the first result that is non-negative or failed for another reason. A template suits this because `read` returns `ssize_t`, `waitpid` returns `pid_t` and `poll` returns `int`, so the return type should follow the call. The GNU macro `TEMP_FAILURE_RETRY` does something similar, but it depends on a compiler extension, and a lambda is just as short here. The `write` of `report` has no retry today, so I leave it as a single call.

For the descriptors I add a `Pipe` struct whose constructor calls `pipe2` with `O_CLOEXEC` and whose destructor closes whatever ends are still open. `CloseEnd` closes an end and sets it to -1, so an early close and the destructor cannot close the same number twice. That matters because a descriptor number can be reused as soon as it is free. Copying is deleted for the same reason: two objects owning one pair of ends would bring the double close back.

I considered declaring both pipes side by side and testing them in one condition. That would flatten one level, but it would also attempt the second `pipe2` after the first has failed, which the present code never does. An `if` with an initializer keeps the order: `hold` is constructed only inside the branch where `up` is open. It also ends each pipe's lifetime with its own block, so the `else` branch that closed both ends of `up` has nothing left to do.

Some closes must stay explicit, because their timing is part of the protocol. The parent has to close `up.writeEnd` before it reads, or a middle process that dies without writing would leave the parent waiting for an end of file that never comes. It also has to close `hold.writeEnd` before `waitpid`, since that end of file is what lets the middle process exit. Leaving that one to the destructor would deadlock, as the destructor runs only after the wait. I put a comment at that spot, because it is the mistake someone tidying further would make. In the middle process, closing its inherited copy of `hold.writeEnd` stays explicit for the same end-of-file reason.

The middle process leaves through `_exit`, which runs no destructors. That is fine: the kernel closes its descriptors when it ends, and the two closes it needs beforehand are still written out. If `fork` fails, `middle` is -1. The parent then closes its ends, skips both the read and the `waitpid`, and returns the initial `handle` of 0, exactly as now.

Take the case where the first `pipe2` gives descriptors 5 and 6 and the second fails with `EMFILE`. The present lines enter the `else` branch, close 5 and 6 by name, and leave `handle` at 0. Under the new lines `hold.Opened()` is false because `readEnd` is still -1, the destructor of `hold` closes nothing, and the destructor of `up` closes 5 and 6. `handle` is again 0, and `posix_spawnattr_destroy` still runs afterwards because there is no early return.

For `ProcessRunning`, suppose `poll` first returns -1 with `EINTR` and then 0. Both the present loop and `Uninterrupted` call again, see 0 and report true. If `poll` returns 1 because the pidfd is readable, both report false. A -1 with any other error also ends the retry and compares unequal to 0, so it is false in both as well.

The unit tests already poll the wait descriptor and check `ProcessRunning` on a launched program, which covers the normal path. A useful addition would pin the number of open descriptors: after a launch and `ReleaseProcess` it should be back where it started, and likewise after a launch that returns 0. Lowering the descriptor limit so that only one pipe fits would exercise the path where the cleanup branch used to be. The signatures other code calls stay as they are, so no caller has to change.

@@ -37,6 +37,16 @@
 // Handles: pidfd + 1 where the system gives pidfds, else -pid.
 ProcessHandle FromPidfd(int fd) { return ProcessHandle(fd) + 1; }
 int PidfdOf(ProcessHandle p) { return p > 0 ? int(p - 1) : -1; }
+
+// Makes a system call, again as long as a signal interrupts it, and gives
+// the result of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool IsExecutableFile(const char* path) {
     struct stat st;
@@ -83,6 +93,32 @@
     if (pending) args.push_back(current);
 }
 
+// Closes one end of a pipe, unless that was done before.
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// A pipe; the ends still open when it goes out of scope are closed then.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return readEnd >= 0; }
+};
+
 ProcessHandle Spawn(const std::string& program, std::vector<std::string>& args,
                     const char* directory) {
     // What this program has buffered for a descriptor the child shares goes
@@ -109,38 +145,33 @@
         int error;
         pid_t pid;
     } report{ENOSYS, 0};
-    int up[2], hold[2];
     ProcessHandle handle = 0;
-    if (pipe2(up, O_CLOEXEC) == 0) {
-        if (pipe2(hold, O_CLOEXEC) == 0) {
+    if (Pipe up; up.Opened()) {
+        if (Pipe hold; hold.Opened()) {
             pid_t middle = fork();
             if (middle == 0) {
-                close(up[0]);
-                close(hold[1]);
+                CloseEnd(up.readEnd);
+                CloseEnd(hold.writeEnd);
                 report.error = posix_spawn(&report.pid, program.c_str(), &actions, &attr,
                                            argv.data(), environ);
-                if (write(up[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
+                if (write(up.writeEnd, &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
                 char c;
-                while (read(hold[0], &c, 1) < 0 && errno == EINTR) {}
+                Uninterrupted([&] { return read(hold.readEnd, &c, 1); });
                 _exit(0);
             }
-            close(up[1]);
-            close(hold[0]);
+            CloseEnd(up.writeEnd);
+            CloseEnd(hold.readEnd);
             if (middle > 0) {
-                ssize_t n;
-                do n = read(up[0], &report, sizeof report);
-                while (n < 0 && errno == EINTR);
+                ssize_t n = Uninterrupted([&] { return read(up.readEnd, &report, sizeof report); });
                 if (n == ssize_t(sizeof report) && report.error == 0 && report.pid > 0) {
                     int fd = int(syscall(SYS_pidfd_open, report.pid, 0));
                     handle = fd >= 0 ? FromPidfd(fd) : -ProcessHandle(report.pid);
                 }
             }
-            close(hold[1]);
-            while (middle > 0 && waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
-            close(up[0]);
-        } else {
-            close(up[0]);
-            close(up[1]);
+            // The middle process ends only once this end is closed, so that
+            // comes before the wait.
+            CloseEnd(hold.writeEnd);
+            if (middle > 0) Uninterrupted([&] { return waitpid(middle, nullptr, 0); });
         }
     }
     posix_spawnattr_destroy(&attr);
@@ -189,10 +220,7 @@
 bool ProcessRunning(ProcessHandle p) {
     if (p > 0) {
         pollfd fd{PidfdOf(p), POLLIN, 0};
-        int r;
-        do r = poll(&fd, 1, 0);
-        while (r < 0 && errno == EINTR);
-        return r == 0;
+        return Uninterrupted([&] { return poll(&fd, 1, 0); }) == 0;
     }
     if (p < 0) return kill(pid_t(-p), 0) == 0 || errno == EPERM;
     return false;
